When a PNG is refused or decodes oddly, libpng's own words are lost: the user's sentence hides them, warnings after the first are dropped, and a cancelled decode reads like a cut file. With the environment variable PNG_CODEC_TRACE set to a non-empty value, print libpng's warnings and the cause of reading and format failures on standard error. Results and user sentences must stay as they are.

When libpng or the input makes a decode fail, DecodePng sets result.error to kTruncated or to whatever PlainReason makes of st->message. That suits the user, but PlainReason treats a message it does not know as damage, so the exact text no longer reaches anyone investigating the file. Warnings fare worse, because PngWarning copies a message only while st->warning is empty and silently discards later ones. A picture that decodes with strange colours can therefore leave no clue behind.

The truncated case is also ambiguous. Input::Read returns 0 once a stop is requested, and it also comes back short when a recorded stream reaches recordLimit. Both probably arrive here as st->truncated, exactly like a file that really is cut. The Input already carries stop, overLimit and readError, so the cause can be worked out from existing state without new bookkeeping. I check truncated first and consult stop only inside that branch, because a stop requested after some unrelated format error should not relabel that error. A stop that arrives just after a genuine short read can still be reported as cancelled, which I accept for a diagnostic.

I do not want to put the raw text into result.error, since that string is a sentence for the user and tests may compare it. Printing unconditionally is wrong as well: the program deliberately keeps library complaints away from standard error. An environment variable that is off by default avoids both problems, and it works on an ordinary build when someone has a troublesome file. I read it with std::getenv on each report, which needs cstdlib. Reports should be rare enough for that cost not to matter, and a test can switch the variable on and off within one process.

Take a PNG cut in the middle of its data, where st->message holds "unexpected end". Today the result is kTruncated and nothing else is said. With the variable set, the result is still kTruncated, and standard error gains "png data ended: unexpected end". If the same short read comes from a cancelled decode, the line is "png cancelled: unexpected end" instead. For two successive warnings A and B, st->warning holds A both before and after the change, but the trace prints "png warning: A" and then "png warning: B".

Failures marked tooLarge, sinkStopped or moduleMissing get no failure line, because result.error already holds the specific reason from the step that failed. A header-only pass followed by a full decode can print the same warning twice, which is accurate since libpng runs twice. Lines can also vanish while another thread holds QuietStandardError, because standard error then points at /dev/null. A test should pin down that an unset or empty variable prints nothing, that a cut file and a stopped decode get different labels, and that result.error is identical with tracing on and off.

@@ -5,6 +5,7 @@
 #include "core/codecs/internal/PictureCodec.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 
 #include <png.h>
@@ -53,9 +54,32 @@
     png_longjmp(png, 1);
 }
 
+// libpng's own words on standard error, for whoever looks into a file that is refused or decodes
+// oddly. Silent unless PNG_CODEC_TRACE is set and not empty: the user gets our sentence instead.
+void TracePng(const char* kind, const char* message)
+{
+    const char* wanted = std::getenv("PNG_CODEC_TRACE");
+    if (wanted != nullptr && wanted[0] != '\0')
+        std::fprintf(stderr, "png %s: %s\n", kind, message);
+}
+
+// What ended a failed decode, for the trace. A cancelled decode, a stream read up to its limit
+// and a cut file all look like a short read to libpng; only the input knows which it was.
+const char* FailureKind(const PngState& st)
+{
+    if (st.truncated) {
+        if (st.in->stop.stop_requested())
+            return "cancelled";
+        return st.in->overLimit ? "stream limit reached" : "data ended";
+    }
+    return st.in->readError ? "read error" : "error";
+}
+
 void PngWarning(png_structp png, png_const_charp message)
 {
     auto* st = static_cast<PngState*>(png_get_error_ptr(png));
+    // Traced one by one, since the state keeps the first warning only.
+    TracePng("warning", message);
     if (st->warning[0] == '\0')
         std::snprintf(st->warning, sizeof st->warning, "%s", message);
 }
@@ -225,6 +249,8 @@
     // Each flag means result.error was already set by the step that failed, so it is left as it
     // is.
     if (!result.ok && !st->tooLarge && !st->sinkStopped && !st->moduleMissing) {
+        // The sentences below drop the exact message, so it is traced first.
+        TracePng(FailureKind(*st), st->message);
         if (st->truncated)
             result.error = kTruncated;
         else
